The tests never ask a meta selector with a box. Selectors are allowed to answer a box query with fewer triangles than they hold, but a meta selector that lost the box on its way to its entries would still pass. Please cover this: the box has to reach the listed selectors, results keep the order of adding, and a short array is filled correctly when an entry returns fewer triangles than it reports.

`CMetaTriangleSelector` has a box form of `getTriangles`, and its header promises that the listed selectors are asked in order, with the same box, each for the room that is left. The tests do not hold it to that for box queries. If the meta selector called the plain form of its entries instead, collision code would receive triangles that a filtering entry had meant to leave out, and no check would notice.

Putting ordinary mesh selectors into the meta selector is not enough to reveal this. `CTriangleSelector` documents that box queries hand out everything, so its answer is the same whether or not the box arrives. I need an entry whose answer depends on the box. A selector that only records its arguments would also work, but a filtering one shows the consequence in the triangles themselves, and that is what these tests compare. I derive `FilteringSelector` from `CTriangleSelector`, because this gives me the mesh copying and the protected `Triangles`, and I override only the box form. The existing `isTriangleOutside` makes the decision, so the test needs no geometry code of its own. The `using` declaration keeps the other overloads reachable by name.

The mesh has one triangle at the origin and a second one moved by (5, 5, 5). The box runs from (4, 4, 4) to (6, 6, 6). The origin triangle has X values of 0 and 1, all below 4, so the filtering selector drops it. The moved triangle has X values of 5 and 6. Since 6 is not strictly above the maximum, that triangle stays. With the filtering selector first and a plain one over the same mesh second, a correct meta selector writes 1 + 2 = 3 triangles: moved, origin, moved. If the box were lost, the count would be 4 and the origin triangle would come first. The plain query through `all` has to give 4, which shows that the box alone accounts for the difference.

The short array deserves its own check. The filtering selector holds two triangles but writes one for this box. With room for two, the meta selector must therefore still have one place left for the plain selector, and the second result is the origin triangle. An implementation that advanced by `getTriangleCount` instead of the written count would leave that place unfilled. I use a fresh vector for this query so that results of the larger one cannot hide such a gap. The override also compares the written count with `arraySize` before each write, so it stays within whatever room it is given.

I keep to the box form. The segment form probably shares the same collecting code, but checking it the same way would need a second filter with its own rule for segments. The new class ignores the transform, which is harmless because the box queries here pass none, and its comment says so.

@@ -67,6 +67,24 @@
     const void* getVertices() const override { return &Arrays; }
 
     video::S3DVertexComponentArrays Arrays{};
+};
+
+// Answers a box query only with the triangles that may touch the box, so a box that gets lost on
+// the way here shows up as extra triangles. The node and the transform are ignored in that form.
+class FilteringSelector : public CTriangleSelector
+{
+public:
+    using CTriangleSelector::CTriangleSelector;
+    using CTriangleSelector::getTriangles;
+
+    void getTriangles(triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
+                      const core::aabbox3df& box, const core::matrix4*) const override
+    {
+        outTriangleCount = 0;
+        for (u32 i = 0; i < Triangles.size() && outTriangleCount < arraySize; ++i)
+            if (!isTriangleOutside(box, Triangles[i]))
+                triangles[outTriangleCount++] = Triangles[i];
+    }
 };
 
 } // namespace
@@ -251,6 +269,37 @@
     EXPECT_EQ(queryAll(meshSelector.get(), 2)[1], triangle3df(P1, P2, P0));
 }
 
+TEST(TriangleSelector, AMetaSelectorHandsTheBoxToItsSelectors)
+{
+    const vector3df shift(5, 5, 5);
+    Ref<SMesh> mesh(test::meshOfTriangles({P0, P1, P2, P0 + shift, P1 + shift, P2 + shift}));
+    Ref<FilteringSelector> filtering(new FilteringSelector(mesh.get(), nullptr));
+    Ref<CTriangleSelector> plain(new CTriangleSelector(mesh.get(), nullptr));
+    Ref<CMetaTriangleSelector> meta(new CMetaTriangleSelector);
+    meta->addTriangleSelector(filtering.get());
+    meta->addTriangleSelector(plain.get());
+    EXPECT_EQ(all(meta.get()).size(), 4u);
+
+    // Only the moved triangle reaches the box, so the filtering selector gives one and the plain
+    // one both.
+    const core::aabbox3df box(4, 4, 4, 6, 6, 6);
+    const triangle3df origin(P2, P1, P0);
+    const triangle3df moved(P2 + shift, P1 + shift, P0 + shift);
+    std::vector<triangle3df> t(6);
+    s32 count = -5;
+    meta->getTriangles(t.data(), 6, count, box);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(t[0], moved);
+    EXPECT_EQ(t[1], origin);
+    EXPECT_EQ(t[2], moved);
+
+    // The room left follows from the one triangle written, not from the two that are reported.
+    std::vector<triangle3df> two(2);
+    meta->getTriangles(two.data(), 2, count, box);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(two[1], origin);
+}
+
 TEST(TriangleSelector, AMetaSelectorMayHoldOneSelectorTwice)
 {
     Ref<SMesh> first(test::meshOf({P0, P1, P2}, {0, 1, 2}));
